A settings file whose count names more paths than it holds gives list rows with an empty path. The play list treats such a row like any other: the play mode can choose it, so there is a pause and a failed open before the music moves on. Playback should pass over rows without a path in every play mode, also after a file has failed. Starting with such a row selected should behave as with no selection, and double-clicking one should do nothing. A list of only such rows should not start. The rows themselves stay in the list.

The need comes from what the settings can hold. The contract of musicSettingsFrom says that a path which the count names but which is missing comes back as an empty string. A play list can therefore contain rows with nothing to play in them, and the code that picks the next track should know that.

At present it does not. openNext takes the selected row if valid(selected) holds, and valid is only a bounds test on the row number. Otherwise it takes row 0, or any row in random mode. None of these choices looks at the path itself, so an empty string can be picked and handed to the player as though it were a file.

The player can only answer that with TrackNews::Failed, which arrives with a later poll. The dialog's timer runs every 200 ms, so each such row probably costs a short silence, and the failure is probably reported to the user with an empty file name. Both are avoidable, because the rules already have the path and can see that it is empty.

Take the paths "a.mp3", "" and "c.mp3" in repeat all, with row 0 playing when its track ends. Today currentTrack_ is 0, which is valid, so the next row is (0 + 1) % 3, which is 1, and the empty path is opened. With the change, the rows that have a path are 0 and 2, and the first of them after row 0 is row 2, so "c.mp3" follows directly.

The obvious alternative is to drop the empty paths when the settings are loaded. I decide against it, because the list is also what settings() hands back for saving. Dropping rows would silently change the stored count and the numbering of the keys. The user would also no longer see that something in the list is damaged. Keeping the rows and not choosing them changes playback only, and the user can still delete them.

Another alternative is to put every row without a path into failedRows_ in advance. That set has a different meaning, namely rows that failed since a track last played through, and it is cleared in several situations. Each of those places would have to fill it again. Asking for the path at the moment of choosing needs no stored state, so it cannot go stale, and the class declaration stays as it is.

So I base every choice on one list: the row numbers that have a path, in ascending order. Small functions in an unnamed namespace build that list, find the next row in it with wrap-around, and pick one of its rows by a number. The next-row function uses std::upper_bound, which needs the algorithm header. It returns the first row when currentTrack_ is -1 or lies past the end, so repeat all no longer needs a separate valid check.

Random mode needs care, because a test may feed it fixed numbers. Today the row is the number reduced modulo count(), with a correction for negative numbers. I keep that arithmetic but apply it to the list of rows with a path, and I still draw one number per choice. If all three rows have a path, the number 4 gives row 1 before and after. With the middle path empty, 4 gives the empty row 1 today and row 0 afterwards, because 4 % 2 is 0.

A selected row without a path is treated as no selection when playback starts. That gives the first row with a path, or a random one of them, which is what Play gives with nothing selected. A double-click is different, since it points at one particular row. If it fell back to the first row, a double-click on an empty row could interrupt the current track for one the user never asked for. doubleClicked therefore returns early for such a row, as it already does for an invalid one.

A list can also consist of nothing but such rows. openNext then has nothing to open, and it sets currentTrack_ to -1 so that no row counts as the open track. play must refuse as well, since it is public and today only returns for an empty list. Otherwise it would set state_ to PlayerState::Playing with no track behind it, and editing would stay locked because editingEnabled() depends on that state. For an empty list, openNext keeps its present early return and leaves currentTrack_ alone.

The failure path needs the same treatment, and it has a subtlety in its stop condition. Today it stops when failedRows_.size() reaches count(). Rows without a path are no longer opened, so they no longer enter that set, and the count could stay out of reach. Merely skipping them in the repeat-all loop would then be dangerous: once every real file has failed, the do-while loop would find no row to end on.

I therefore compute the untried rows first, as the rows with a path minus the failed ones, and stop when that list is empty. Repeat all takes the next untried row after the failed one, and random takes one of them by number. With "a.mp3", "" and "c.mp3" in repeat all, suppose that rows 2 and 0 have both failed. Today 2 >= 3 is false, so the loop goes on to row 1 and opens the empty path. Afterwards the untried list is empty and the player stops at once. std::erase_if does the filtering. It needs C++20, which the defaulted operator== in MusicSettings already requires.

For a list in which every row has a path, the results should be the same as today. The list of rows is then 0 to count() - 1, its first entry is 0, the next row after the last is 0, and the untried rows are the same ones that the random branch collects now. The cost is at most two passes over the paths per choice and one more in play, which does not matter for something that happens when a track changes. The comment above trackFailed speaks of every row having failed, so I reword it to speak of rows with a path.

Tests should pin down the repeat-all step over an empty middle path, including the wrap when the last path is empty, and random choices with fixed numbers. They should also cover a start with an empty first row, a start with an empty row selected, and a double-click on one while another track plays. For failures, the case to fix is that the player stops after the last real file has failed and that openTrack never receives an empty path. Finally, a list of only empty paths should stay out of the playing state after playClicked, with paths() unchanged.

@@ -1,6 +1,39 @@
 #include "ui/MusicPlayList.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Settings whose count names more paths than they hold give rows without a
+// path. Those rows stay in the list, where the user can delete them, but
+// there is nothing to play in them, so they are never chosen as a track.
+bool hasPath(const std::vector<std::string>& paths, int row) {
+    return row >= 0 && row < int(paths.size()) && !paths[std::size_t(row)].empty();
+}
+
+// The rows that have a path, in ascending order.
+std::vector<int> rowsWithPath(const std::vector<std::string>& paths) {
+    std::vector<int> rows;
+    for (int r = 0; r < int(paths.size()); ++r)
+        if (hasPath(paths, r)) rows.push_back(r);
+    return rows;
+}
+
+// The first of `rows` after `row`, or the first of all when none follows.
+// `rows` is ascending and not empty.
+int rowAfter(const std::vector<int>& rows, int row) {
+    const auto next = std::upper_bound(rows.begin(), rows.end(), row);
+    return next == rows.end() ? rows.front() : *next;
+}
+
+// The one of `rows` that a random number picks. `rows` is not empty.
+int rowByNumber(const std::vector<int>& rows, int number) {
+    const int n = int(rows.size());
+    return rows[std::size_t(((number % n) + n) % n)];
+}
+
+}  // namespace
 
 MusicPlayList::MusicPlayList(MusicOutput& output, RandomSource random)
     : output_(output), random_(std::move(random)) {}
@@ -30,22 +63,28 @@
 }
 
 int MusicPlayList::randomRow() {
-    const int n = count();
-    return ((random_() % n) + n) % n;
+    return rowByNumber(rowsWithPath(paths_), random_());
 }
 
 void MusicPlayList::openNext(bool fromDoubleClick, int selected) {
     if (paths_.empty()) return;
+    const std::vector<int> rows = rowsWithPath(paths_);
+    if (rows.empty()) {  // nothing here can be opened: no track is current
+        currentTrack_ = -1;
+        return;
+    }
     int row;
     if (!playing() || fromDoubleClick) {
-        if (valid(selected))
+        if (hasPath(paths_, selected))
             row = selected;
         else
-            row = playMode_ == PlayMode::Random ? randomRow() : 0;
+            row = playMode_ == PlayMode::Random ? randomRow() : rows.front();
     } else {
         switch (playMode_) {
-        case PlayMode::RepeatOne: row = valid(currentTrack_) ? currentTrack_ : 0; break;
-        case PlayMode::RepeatAll: row = valid(currentTrack_) ? (currentTrack_ + 1) % count() : 0; break;
+        case PlayMode::RepeatOne:
+            row = hasPath(paths_, currentTrack_) ? currentTrack_ : rows.front();
+            break;
+        case PlayMode::RepeatAll: row = rowAfter(rows, currentTrack_); break;
         case PlayMode::Random:
         default: row = randomRow(); break;
         }
@@ -59,7 +98,7 @@
 }
 
 void MusicPlayList::play() {
-    if (paths_.empty()) return;
+    if (rowsWithPath(paths_).empty()) return;
     state_ = PlayerState::Playing;
     output_.playTrack();
     markPlaying(currentTrack_);
@@ -101,7 +140,8 @@
 }
 
 void MusicPlayList::doubleClicked(int selected) {
-    if (!valid(selected)) return;
+    // A row without a path does not interrupt what is playing.
+    if (!hasPath(paths_, selected)) return;
     const bool wasPlaying = playing();
     failedRows_.clear();
     reported_.clear();
@@ -128,8 +168,8 @@
 
 // A file that cannot be played is passed over as the play mode would move
 // on: repeat all to the next row, random to another row, each skipping rows
-// that failed since the last success; repeat one, or a list where every row
-// has failed, stops.
+// without a path and rows that failed since the last success; repeat one, or
+// a list where every row with a path has failed, stops.
 void MusicPlayList::trackFailed() {
     const int row = currentTrack_;
     if (!valid(row)) return;
@@ -141,22 +181,16 @@
         return;
     }
     failedRows_.insert(row);
-    if (playMode_ == PlayMode::RepeatOne || int(failedRows_.size()) >= count()) {
+    std::vector<int> untried = rowsWithPath(paths_);
+    std::erase_if(untried, [this](int r) { return failedRows_.count(r) > 0; });
+    if (playMode_ == PlayMode::RepeatOne || untried.empty()) {
         stop();
         return;
     }
-    if (playMode_ == PlayMode::RepeatAll) {
-        int next = row;
-        do next = (next + 1) % count();
-        while (failedRows_.count(next));
-        open(next);
-    } else {
-        std::vector<int> untried;
-        for (int r = 0; r < count(); ++r)
-            if (!failedRows_.count(r)) untried.push_back(r);
-        const int n = int(untried.size());
-        open(untried[std::size_t(((random_() % n) + n) % n)]);
-    }
+    if (playMode_ == PlayMode::RepeatAll)
+        open(rowAfter(untried, row));
+    else
+        open(rowByNumber(untried, random_()));
     play();
 }
 
